On a system where /run/lock and /var/lock are two separate folders, we look for a serial port's lock file only in /run/lock. A program that keeps its lock files in /var/lock is missed, so we take a port it is already using.

When /run/lock is our folder and /var/lock is a different one, a lock file there that names another running process, or whose holder cannot be told, should make the port busy, with that file and holder reported. Stale files there should neither block us nor be removed. With TARVO_LOCKDIR set, only that folder should count.

PastaDosBloqueios picks exactly one folder. If TARVO_LOCKDIR is set and not empty, it is that one; otherwise it is /run/lock when that path is a directory, and /var/lock when it is not. Toma then builds arquivo_ from that folder and the device's lock file name, and that is the path it works with. Nothing in this choice considers that both system folders may exist side by side with different contents.

On many systems the question does not arise, because /var/lock is a link to /run/lock and both paths reach the same files. Where /var/lock is a directory of its own, a serial program built to use it leaves its lock file in a place we never check. These files are the only common word between programs that share a machine's ports, so missing one means that two programs read from the same line and each gets part of the data.

Take /dev/ttyUSB0 on such a system, with /var/lock/LCK..ttyUSB0 naming process 4321, which is running, and nothing under that name in /run/lock. Today arquivo_ becomes /run/lock/LCK..ttyUSB0, the file is created there, and Toma answers Tomado. With the new behaviour Toma answers Ocupado, Dono() is 4321 and Arquivo() is /var/lock/LCK..ttyUSB0. The serial code already handles Ocupado as its own case when it opens a port, so it needs no change.

Now suppose that process 4321 is gone. The file in /var/lock is stale, so it must not keep the port: Toma goes on, creates its own file in /run/lock and answers Tomado, as it does now. I leave the stale file where it is. In our own folder a stale file has to go because it occupies the name we need, but in the other folder it is in nobody's way here, and the program that uses that folder can deal with it.

The simplest alternative would be to create a lock file in both folders. That would also make us visible to programs that look only in /var/lock, but the class remembers one path and one inode, so holding and releasing two files would need new members in its declaration. It would also raise the question of what to answer when only one of the two files can be made. Looking in the second folder solves the problem of seeing others and keeps what we write to disk as it is.

Another option is to let PastaDosBloqueios return several folders. It is a public function with a single string as its result, and callers may rely on that, so I keep its signature and its answers. I only move its two decisions into small helpers, PastaEscolhida for the environment variable and UsaRun for the cached test of /run/lock. The new search can then ask the same questions without repeating them, and both places always agree on which folder is ours.

The search itself goes into ProcuraFora. It finds nothing when TARVO_LOCKDIR chooses a folder, because whoever sets that variable says where the programs of that machine meet. This also keeps tests that point the variable at a folder of their own independent of the locks on the machine that runs them. It finds nothing either when /run/lock is not a directory, since /var/lock is then our own folder and is already covered.

The usual linked layout needs care. If I simply read the file through /var/lock, a busy port would be reported under the /var/lock path on almost every system, although the file is the one in our own folder. MesmaPasta therefore compares the device and inode numbers that stat gives for both paths, and the search stops when they match. That covers a symbolic link in either direction as well as a bind mount. If /var/lock does not exist, stat fails, the folders count as different, and DonoDoBloqueio then reports the file as missing, which blocks nothing.

The holder has to be judged by the same rule in both folders. At present the loop in Toma treats a running process and a holder that cannot be told, kIncerto, as reasons to answer Ocupado. I move that condition into Ocupa and use it in both places. An unreadable or freshly created file in /var/lock then gives Ocupado with Dono() equal to 0, just as it does in our own folder, because the same std::max turns the negative marker into 0.

A file in /var/lock that names our own process is not a conflict. The class treats such a file in its own folder as belonging to this process, and refusing the port because of ourselves would make no sense. ProcuraFora ignores it, and Toma goes on to our own folder as usual.

The first look happens before the loop, as soon as arquivo_ is known. That way a port that is already taken costs no file of ours, and the look also covers the case where we cannot create a file in /run/lock at all. Today that case can end in SemArquivo, whose meaning is that there is no other holder. With a live holder in /var/lock that statement is false, and Ocupado is the right answer. erro_ has just been set to 0 at that point, so no stray error number goes with it.

One look is not quite enough, because another program can create its file between our look and our own creation. If two programs use different folders but both search the two, each could look first, see nothing, and then create its file. I therefore look again once our file stands. Since each side then creates before its last look, at least one of them sees the other. Both may withdraw in the worst case, which is a harmless failure compared with both using the port.

Withdrawing after creation has an order to respect. Solta works on arquivo_, so it has to run while arquivo_ still names the file we made, and only then may arquivo_ take the other path. The lambda presoFora does this in that order for both looks. On the first look criador_ is 0, because Toma starts by releasing whatever it held, so Solta has nothing to remove there.

A test can pin down without special rights that a folder set through TARVO_LOCKDIR behaves as before for live, stale and unreadable files, and that Arquivo() stays inside it. The new case needs two real system folders, so it probably belongs in a container or mount namespace where /run/lock and /var/lock are separate. There I would check a live holder, a dead one whose file must survive, an empty new file with Dono() equal to 0, and a linked /var/lock, where the reported path must stay in /run/lock.

@@ -29,6 +29,11 @@
 // Tries of the lock file: each stale file removed lets the next try make ours.
 constexpr int kTentativas = 3;
 
+// The folders a system may keep its lock files in, without the final '/'. On most systems the
+// second is a link to the first; where it is not, some programs may still use it.
+constexpr const char* kPastaRun = "/run/lock";
+constexpr const char* kPastaVar = "/var/lock";
+
 bool Vivo(long pid) {
     // A process of another user cannot be signalled, but exists all the same.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
@@ -39,17 +44,38 @@
     return ::stat(caminho, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether two paths lead to the same folder, through links or not.
+bool MesmaPasta(const char* a, const char* b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The folder $TARVO_LOCKDIR chooses, null when it chooses none.
+const char* PastaEscolhida() {
+    const char* p = std::getenv("TARVO_LOCKDIR");
+    return p && *p ? p : nullptr;
+}
+
+// Whether this system has /run/lock, which is then preferred to /var/lock.
+bool UsaRun() {
+    // Where a system keeps them does not change while it runs.
+    static const bool run = Pasta(kPastaRun);
+    return run;
+}
+
+// Whether a holder, as DonoDoBloqueio answers it, keeps the port. One that cannot be told (a
+// file this user may not read, or one being written) keeps it as a running one does.
+bool Ocupa(long dono) {
+    return Vivo(dono) || dono == kIncerto;
+}
+
 }  // namespace
 
 std::string PastaDosBloqueios() {
-    std::string pasta;
-    if (const char* p = std::getenv("TARVO_LOCKDIR"); p && *p)
-        pasta = p;
-    else {
-        // Where a system keeps them does not change while it runs.
-        static const bool run = Pasta("/run/lock");
-        pasta = run ? "/run/lock" : "/var/lock";
-    }
+    const char* escolhida = PastaEscolhida();
+    std::string pasta = escolhida ? escolhida : UsaRun() ? kPastaRun : kPastaVar;
     if (pasta.back() != '/') pasta += '/';
     return pasta;
 }
@@ -105,6 +131,29 @@
     return pid <= 0x7FFFFFFF ? pid : 0;
 }
 
+namespace {
+
+// A lock file outside our folder by which another program keeps a port.
+struct Alheio {
+    std::string arquivo;  // empty when there is none
+    long dono = 0;        // 0 when it cannot be told
+};
+
+// Looks for a lock file of this name in /var/lock, when that is not the folder of
+// PastaDosBloqueios under another path. A folder chosen by $TARVO_LOCKDIR is the only one its
+// programs agree on: nothing is looked for beside it.
+Alheio ProcuraFora(const std::string& nome) {
+    if (PastaEscolhida() || !UsaRun() || MesmaPasta(kPastaRun, kPastaVar)) return {};
+    const std::string arquivo = std::string(kPastaVar) + '/' + nome;
+    const long dono = DonoDoBloqueio(arquivo);
+    // A file of this very process is no one else's. A stale one keeps nothing, and is left to
+    // the programs that use that folder: it does not stand in the way of ours.
+    if (dono == ::getpid() || !Ocupa(dono)) return {};
+    return {arquivo, std::max(dono, 0L)};
+}
+
+}  // namespace
+
 BloqueioUucp::Resultado BloqueioUucp::Toma(const std::string& dispositivo) {
     Solta();
     dono_ = 0;
@@ -113,6 +162,18 @@
     const std::string nome = NomeDoBloqueio(dispositivo);
     if (nome.empty()) return Resultado::SemArquivo;
     arquivo_ = PastaDosBloqueios() + nome;
+    // Whether a program keeps the port by a file in the other folder, which is then the one
+    // told of.
+    const auto presoFora = [&] {
+        const Alheio alheio = ProcuraFora(nome);
+        if (alheio.arquivo.empty()) return false;
+        Solta();  // the file made here, if any, while arquivo_ still names it
+        arquivo_ = alheio.arquivo;
+        dono_ = alheio.dono;
+        return true;
+    };
+    // Before anything is made, and whether or not a file can be made in our folder.
+    if (presoFora()) return Resultado::Ocupado;
     const long eu = ::getpid();
     for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
         if (erro_ == 0) {
@@ -135,6 +196,9 @@
                 }
                 criador_ = eu;
                 inode_ = feito.st_ino;
+                // Again, now that ours stands: of two programs that look in both folders and
+                // make their files in different ones, at least one sees the other's.
+                if (presoFora()) return Resultado::Ocupado;
                 return Resultado::Tomado;
             }
             if (errno != EEXIST) erro_ = errno;
@@ -145,9 +209,7 @@
             erro_ = 0;
             return Resultado::Tomado;
         }
-        // A holder that cannot be told (a file this user may not read, or one being written)
-        // keeps the port as a running one does.
-        if (Vivo(dono) || dono == kIncerto) {
+        if (Ocupa(dono)) {
             dono_ = std::max(dono, 0L);
             erro_ = 0;
             return Resultado::Ocupado;
